The order in which the group sources fall back on each other is hard to check, because it is settled in nine assignments to `m_next` spread over six methods. `fetchWeb` is the worst case: it mixes that order with judging whether a web copy is usable, and it sets `webCopyMiss` in four places. I want the order of the fallbacks to be readable in one place, and the verdict on a web copy to be separate from it. Callers must notice nothing: the same steps, the same look-ups and the same results, including for a skipped web copy and a missing look-up.

The sequence of fallbacks is the reason this code exists, yet no single function states it. `askTool` picks between a second ask, the web copy and the end. `fetchWeb` assigns `m_next` three times, `takeList` decides whether the network ranges get to guess, and `skipWebCopy`, `guessFromRanges` and `askToolLast` each set one more successor. To learn what follows a failed web request, I have to read `fetchWeb` to its last line and then check that none of its early returns applied.

`fetchWeb` deserves the most attention because it does two jobs. It judges the bytes (marker line, groups, blank or not), and it also chooses the following step. The two are interleaved, so `webCopyMiss` is written once for a missing look-up, once for a read given up, once for success and once in a nested conditional for the remaining cases. Anyone who adds a reason for a miss has to work out the right successor at the same time.

There is also a hidden hop in `takeList`. Its name says that it stores a list, but it also sets `m_next`, depending on whether a group is already preselected. The comment in `guessFromRanges` has to explain that `takeList` leads there. A method that stores the chosen copy should not be where the decision to guess is hidden.

My approach is a file-local function, `stepAfter`, which takes the step that has just run, whether the list is wanted at all, and the `GroupSourceResult` so far, and returns the following step. Every step method records its find first and then asks `stepAfter`. The result already holds almost everything that the order depends on: `preselect.group` says whether a group is known, and `webCopyMiss` says how the web copy fared.

The other half is `readWebCopy`, also file-local, which takes the bytes and the stop function and returns a `WebCopyMiss` together with the groups. It tests the marker first, then whether the read was given up, then whether a group was found. Those are the tests that `fetchWeb` makes now, in the same order, so each kind of copy keeps its verdict. `None` then means exactly that the groups are usable.

I considered assigning `m_next` once in `runNextStep`, after the step method returns. That would be more central still, but `askTool` and `fetchWeb` take an `again` flag, and with the choice of successor gone neither would have any use for it. Removing the flag means changing the class declaration, which is more than this work needs. If each method names the step it ran, the flag keeps a purpose and the declared interface stays as it is.

A static table of successors is another option, but most transitions are conditional. The first ask of the tool leads to a second ask, to the web copy or to the end, depending on the answer and on `m_fillList`. A switch with a short reason beside the less obvious cases reads better than a table of predicates, and it gives the comments about the tool not being ready and the network still coming up a natural home.

The missing web look-up is the one case that the step, the list flag and the result together cannot express. Today an empty `fetchWebCopy` seam gives `NoAnswer` and goes directly to the delivered copy, while an empty answer from a working seam also gives `NoAnswer` but earns a second try. I don't want `stepAfter` to know about seams, so `fetchWeb` treats its only try as the last one when the seam is missing and passes `FetchWebCopyAgain` as the step that ran. The missing seam supplies empty bytes, which `readWebCopy` judges as it would an empty answer from the server.

Here is an ordinary run of `FillList` where the tool knows no group, the first web answer is a page reading `<html>busy</html>`, and the second is a marked copy with one group. Under the present lines the first try sets `webCopyMiss` to `NoMarker` and `m_next` to `FetchWebCopyAgain`. The second sets `None`, and `takeList` moves on to `GuessFromNetworkRanges` because `preselect.group` is empty. Under the new lines `readWebCopy` returns `NoMarker` and then `None`, and `stepAfter` gives `FetchWebCopyAgain` and then `GuessFromNetworkRanges`. If the tool had named a group, both versions would end in `Done` after the second try.

The second example is a marked copy whose first read is given up because `m_stop` returns true. Now the inner branch sets `Skipped` and goes to `ReadDeliveredCopy` without another request. With the new lines `readWebCopy` returns `Skipped`, and `stepAfter` must not treat that as an ordinary first miss. This is why the `FetchWebCopy` case checks for `Skipped` before it offers the second try.

That same check serves `skipWebCopy`. It keeps its guard, so outside the two web steps it still does nothing, and it records `Skipped` before asking for the successor of the current step. From either web step the answer is `ReadDeliveredCopy`, as today. The application's start-up code steps through the choice and calls `skipWebCopy` itself, so this path matters as much as `runAll`.

The order of statements needs care, because `stepAfter` reads the result. In `askTool` the answer has to be taken first, and in `fetchWeb` the miss has to be recorded before the successor is chosen. `takeList` no longer touches `m_next`, so both of its callers must set it, and `readDelivered` needs its own call after storing the list. A forgotten call there would leave the machine repeating the same step, with `runAll` never finishing.

Some comments have to follow the code. The one at the top says that each step method picks the following step, and the one in `guessFromRanges` credits `takeList` with leading there. Both would be wrong afterwards, so they should point to `stepAfter`. The remarks explaining the second ask and the second request move to the transitions that they justify.

Since nothing should change for callers, the existing tests ought to pass as they stand, though that still has to be confirmed by running them. The cases most worth pinning are the sequences passed to `beforeStep`: a missing web seam must go from `FetchWebCopy` directly to `ReadDeliveredCopy`, an empty answer must go through `FetchWebCopyAgain`, and a read given up must not. Each of these should also check `webCopyMiss`, which is `NoAnswer` in the first case and, if the second answer is empty too, in the second, and `Skipped` in the third.

@@ -1,6 +1,7 @@
 /*
  * Runs the group-source fallbacks as a small state machine. m_next names the step to run, and each
- * step method makes one seam look-up, records it in m_result and picks the following step.
+ * step method makes one seam look-up and records it in m_result. stepAfter then names the following
+ * step from that result, so the whole order of the fallbacks stands in that one function.
  * FillList goes from the tool to the web copy (two tries), then the delivered copy. Only when no
  * group is known does it go on to the network guess and a last tool ask. LookUpCurrentGroup stops
  * after the tool, and m_fileBytes keeps the chosen copy for the guess.
@@ -14,12 +15,67 @@
 #include "host/modInfo.h"
 
 namespace {
+using Step = GroupSourceChoice::Step;
+
+// The order of the fallbacks: the step that follows `ran`, given what `result` holds once `ran` has
+// recorded its find. `fillList` is false when only the current group is wanted.
+Step stepAfter(Step ran, bool fillList, const GroupSourceResult& result) {
+    const bool groupKnown = !result.preselect.group.isEmpty();
+    const Step afterTool = fillList ? Step::FetchWebCopy : Step::Done;
+    // The network ranges only guess when the tool knew no group.
+    const Step afterList = groupKnown ? Step::Done : Step::GuessFromNetworkRanges;
+    switch (ran) {
+        case Step::AskGroupTool:
+            // The tool may not be ready on the first ask; a second one is cheap.
+            return groupKnown ? afterTool : Step::AskGroupToolAgain;
+        case Step::AskGroupToolAgain:
+            return afterTool;
+        case Step::FetchWebCopy:
+            if (result.webCopyMiss == WebCopyMiss::None) return afterList;
+            // A copy given up gets no second try.
+            if (result.webCopyMiss == WebCopyMiss::Skipped) return Step::ReadDeliveredCopy;
+            // The first request can fail while the network is still coming up.
+            return Step::FetchWebCopyAgain;
+        case Step::FetchWebCopyAgain:
+            return result.webCopyMiss == WebCopyMiss::None ? afterList : Step::ReadDeliveredCopy;
+        case Step::ReadDeliveredCopy:
+            return afterList;
+        case Step::GuessFromNetworkRanges:
+            return Step::AskGroupToolLast;
+        case Step::AskGroupToolLast:
+        case Step::Done:
+            break;
+    }
+    return Step::Done;
+}
+
 bool isBlank(const QByteArray& bytes) {
     // Empty bytes count as blank, so an empty answer and one of only blanks and line breaks both
     // become NoAnswer.
     for (const char c : bytes)
         if (!GroupScan::IsBlank(c)) return false;
     return true;
+}
+
+// What one try at the web copy gave: its groups, or the reason why they cannot be used.
+struct WebCopyReading {
+    WebCopyMiss miss = WebCopyMiss::None;
+    LocalGroups groups;
+};
+
+WebCopyReading readWebCopy(const QByteArray& bytes, const GroupScan::Stop& stop) {
+    WebCopyReading reading;
+    // Only the first line is looked at for the marker; the list is read once.
+    const bool latin1 = !QByteArrayView(bytes).isValidUtf8();
+    if (!GroupScan::BeginsWith(bytes, modGrpGlobals::kRequiredLine, latin1))
+        reading.miss = isBlank(bytes) ? WebCopyMiss::NoAnswer : WebCopyMiss::NoMarker;
+    else if (!reading.groups.ReadGroupFile(bytes, stop))
+        reading.miss = WebCopyMiss::Skipped;
+    // A copy with its marker but without a single group would leave the
+    // pickers empty: it counts as no web copy.
+    else if (reading.groups.Count == 0)
+        reading.miss = WebCopyMiss::NoGroups;
+    return reading;
 }
 }  // namespace
 
@@ -90,7 +146,7 @@
     // taken.
     if (m_next != Step::FetchWebCopy && m_next != Step::FetchWebCopyAgain) return;
     m_result.webCopyMiss = WebCopyMiss::Skipped;
-    m_next = Step::ReadDeliveredCopy;
+    m_next = stepAfter(m_next, m_fillList, m_result);
 }
 
 void GroupSourceChoice::takeToolAnswer() {
@@ -105,49 +161,23 @@
 
 void GroupSourceChoice::askTool(bool again) {
     takeToolAnswer();
-    // The tool may not be ready on the first ask; a second one is cheap.
-    if (!again && m_result.preselect.group.isEmpty())
-        m_next = Step::AskGroupToolAgain;
-    else
-        m_next = m_fillList ? Step::FetchWebCopy : Step::Done;
+    const Step ran = again ? Step::AskGroupToolAgain : Step::AskGroupTool;
+    m_next = stepAfter(ran, m_fillList, m_result);
 }
 
 void GroupSourceChoice::fetchWeb(bool again) {
-    // Without a web look-up there is nothing to try a second time.
-    if (!m_seams.fetchWebCopy) {
-        m_result.webCopyMiss = WebCopyMiss::NoAnswer;
-        m_next = Step::ReadDeliveredCopy;
-        return;
-    }
-    const QByteArray bytes = m_seams.fetchWebCopy().bytes();
-    // Only the first line is looked at for the marker; the list is read once.
-    const bool latin1 = !QByteArrayView(bytes).isValidUtf8();
-    const bool marked = GroupScan::BeginsWith(bytes, modGrpGlobals::kRequiredLine, latin1);
-    if (marked) {
-        LocalGroups groups;
-        // A read given up through m_stop goes straight to the delivered copy without a second web
-        // try.
-        if (!groups.ReadGroupFile(bytes, m_stop)) {
-            m_result.webCopyMiss = WebCopyMiss::Skipped;
-            m_next = Step::ReadDeliveredCopy;
-            return;
-        }
-        // A copy with its marker but without a single group would leave the
-        // pickers empty: it counts as no web copy.
-        if (groups.Count > 0) {
-            m_result.webCopyMiss = WebCopyMiss::None;
-            takeList(std::move(groups), bytes, GroupListSource::WebCopy);
-            return;
-        }
-    }
-    // Reached for a marked copy with no groups, an unmarked one or a blank one. The first miss
-    // leads to FetchWebCopyAgain, the second to ReadDeliveredCopy, and the second miss's reason
-    // replaces the first.
-    m_result.webCopyMiss = marked           ? WebCopyMiss::NoGroups
-                           : isBlank(bytes) ? WebCopyMiss::NoAnswer
-                                            : WebCopyMiss::NoMarker;
-    // The first request can fail while the network is still coming up.
-    m_next = again ? Step::ReadDeliveredCopy : Step::FetchWebCopyAgain;
+    // A missing web look-up gives empty bytes, which count as no answer.
+    const QByteArray bytes =
+        m_seams.fetchWebCopy ? m_seams.fetchWebCopy().bytes() : QByteArray();
+    WebCopyReading reading = readWebCopy(bytes, m_stop);
+    // The outcome of a second try replaces that of the first.
+    m_result.webCopyMiss = reading.miss;
+    if (reading.miss == WebCopyMiss::None)
+        takeList(std::move(reading.groups), bytes, GroupListSource::WebCopy);
+    // Without a web look-up there is nothing to try a second time, so the first try is the last.
+    const bool lastTry = again || !m_seams.fetchWebCopy;
+    const Step ran = lastTry ? Step::FetchWebCopyAgain : Step::FetchWebCopy;
+    m_next = stepAfter(ran, m_fillList, m_result);
 }
 
 void GroupSourceChoice::readDelivered() {
@@ -159,6 +189,7 @@
     // The delivered list is taken even when empty or given up, so this step always ends the choice
     // of list.
     takeList(std::move(groups), bytes, GroupListSource::DeliveredCopy);
+    m_next = stepAfter(Step::ReadDeliveredCopy, m_fillList, m_result);
 }
 
 void GroupSourceChoice::takeList(LocalGroups groups, const QByteArray& bytes,
@@ -166,24 +197,22 @@
     m_fileBytes = bytes;
     m_result.groups = std::move(groups);
     m_result.listSource = source;
-    // The network ranges only guess when the tool knew no group.
-    m_next = m_result.preselect.group.isEmpty() ? Step::GuessFromNetworkRanges : Step::Done;
 }
 
 void GroupSourceChoice::guessFromRanges() {
     const QStringList addresses = m_seams.localAddresses ? m_seams.localAddresses() : QStringList();
     GroupPick guess;
     IpAddresses::GuessGroup(m_fileBytes, addresses, guess.group, guess.subgroup, m_stop);
-    // The preselection is empty here, since takeList only leads to this step when no group is
+    // The preselection is empty here, since stepAfter only leads to this step when no group is
     // known.
     m_result.preselect = guess;
     m_result.preselectSource =
         guess.group.isEmpty() ? PreselectionSource::None : PreselectionSource::NetworkRanges;
-    m_next = Step::AskGroupToolLast;
+    m_next = stepAfter(Step::GuessFromNetworkRanges, m_fillList, m_result);
 }
 
 void GroupSourceChoice::askToolLast() {
     // The tool knows better than the network ranges.
     takeToolAnswer();
-    m_next = Step::Done;
-}
+    m_next = stepAfter(Step::AskGroupToolLast, m_fillList, m_result);
+}
